GetUserDataDirectory should find the user's data folder in more environments. Today a relative $HOME is taken as it stands, so the result follows the working folder, although a relative $XDG_DATA_HOME is already ignored. Please ignore a relative $HOME too and use the account's home folder instead. If that is not absolute either, the result should be empty. Accounts whose record does not fit in the 16384-byte lookup buffer should also work, up to a sensible limit. A home folder of "/" should give "/.local/share", not a path with a doubled separator.

GetUserDataDirectory takes $XDG_DATA_HOME only when it is absolute, and otherwise builds the path from HomeFolder. HomeFolder is less strict: it returns $HOME whenever the variable is not empty, and asks the account database only when it is empty. The two variables are therefore held to different rules, even though a relative path is equally useless from either of them. The code that stores files and the code that chooses a log folder both call this function, so a relative result probably sends their data to wherever the process was started.

Take $XDG_DATA_HOME unset and $HOME set to "work". HomeFolder returns "work", and the function gives "work/.local/share", which names a different folder after every change of the working folder. With the new lines "work" fails the IsAbsolute test, so the account's record is read. If the record says "/home/user", the result is "/home/user/.local/share". An absolute $HOME still wins over the account record, so the normal case does not reach the database at all.

The account lookup has a gap of its own. It calls getpwuid_r once with a buffer of kPasswdBufferSize, 16384 bytes, and treats any non-zero result as if no home folder existed. ERANGE means something else: the record exists but does not fit in the buffer. Such a record is unusual, but a directory service can supply long fields. Since a relative $HOME now relies on this lookup as well, it is worth letting it succeed for those accounts.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable, so a retry on ERANGE would still be needed. Starting at the present size and doubling is simpler and keeps the first attempt as it is. I cap the buffer at 1048576 bytes, which is 16384 doubled six times, so there are at most seven attempts. At the cap, ERANGE is treated like any other failure and the home folder is empty. The entry and the result pointer are declared inside the loop, so no attempt sees pointers into a buffer that has since been resized.

The third case is a home folder of "/", which service accounts and containers often have. DropTrailingSeparators deliberately leaves a single "/" alone, so appending "/.local/share" to it gives "//.local/share" today. POSIX lets a system interpret exactly two leading slashes in its own way, and the text also differs from the usual spelling of the same folder. Reading the account record more often makes this home folder more likely to turn up, so I handle it together with the rest. DefaultDataFolder returns "/.local/share" for it, and a $HOME of "///" is first reduced to "/" and ends up the same.

I do not want to change DropTrailingSeparators so that it empties "/". It is also applied to the final folder, and there an $XDG_DATA_HOME of "/" would become an empty string, which means that the folder is unknown. Putting the special case where the default suffix is joined keeps it away from that variable. It also leaves GetUserDataDirectory with one decision: use the absolute variable, or else the default below the home folder.

The account's own folder has to pass the same test as $HOME. A relative pw_dir is accepted today and would bring back the dependence on the working folder, so HomeFolder now returns an empty string for it. DefaultDataFolder passes the empty string on, and the caller gets the empty result that platform/file.h already documents for an unknown folder. This is a visible difference for an account with such a record, but an honest "unknown" is better than a path that moves.

The public signature stays as it is, and so does the documented order of $XDG_DATA_HOME first and ~/.local/share second. The absolute test is a plain check of the first character, the same one that the $XDG_DATA_HOME condition spells out now. I move it into IsAbsolute so that both variables and the account record share one rule. The only new include is <cerrno>, for ERANGE.

The parameterised test that compares GetUserDataDirectory with an expected value is the natural place for new cases. With $XDG_DATA_HOME unset, a $HOME of "/" and one of "///" should both give "/.local/share", and an absolute $HOME with a trailing separator should give the same folder as without it. A relative $HOME should give the same result as an unset one, which avoids writing a particular account's folder into the test. The ERANGE path is hard to reach without a substitute for getpwuid_r, so it probably has to be checked by reading the loop.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,27 +18,46 @@
 
 namespace {
 
+// The buffer for an account's record starts at the first size and doubles up to the second.
 constexpr std::size_t kPasswdBufferSize = 16384;
+constexpr std::size_t kMaxPasswdBufferSize = 1048576;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read-only use
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// $HOME, or the home folder of the account when the variable is not set.
+// A relative path would name another folder whenever the working folder changes.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder in the account's record; empty when there is none.
+std::string AccountHomeFolder() {
+    std::vector<char> buffer(kPasswdBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < kMaxPasswdBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::string();
+        }
+        return std::string(found->pw_dir);
+    }
+}
+
+// An absolute $HOME, or else the home folder of the account; empty when neither is absolute.
 std::string HomeFolder() {
     std::string home = Environment("HOME");
-    if (!home.empty()) {
-        return home;
+    if (!IsAbsolute(home)) {
+        home = AccountHomeFolder();
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(kPasswdBufferSize);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        home = found->pw_dir;
-    }
-    return home;
+    return IsAbsolute(home) ? home : std::string();
 }
 
 void DropTrailingSeparators(std::string& path) {
@@ -46,15 +66,22 @@
     }
 }
 
+// The data folder below `home`, which may be the root folder; empty when `home` is.
+std::string DefaultDataFolder(std::string home) {
+    DropTrailingSeparators(home);
+    if (home.empty()) {
+        return home;
+    }
+    return home == "/" ? std::string("/.local/share") : home + "/.local/share";
+}
+
 }  // namespace
 
 std::u16string GetUserDataDirectory() {
     // Only an absolute $XDG_DATA_HOME counts; a relative one is to be ignored.
     std::string folder = Environment("XDG_DATA_HOME");
-    if (folder.empty() || folder.front() != '/') {
-        std::string home = HomeFolder();
-        DropTrailingSeparators(home);
-        folder = home.empty() ? std::string() : home + "/.local/share";
+    if (!IsAbsolute(folder)) {
+        folder = DefaultDataFolder(HomeFolder());
     }
     DropTrailingSeparators(folder);
     return detail::FromNativePath(folder);
